In the message loop end test, the way each case ends the program is a positional flag that a branch decodes further down, so the case table does not say what a row calls. Make each row state its own way of ending, with the same cases and exit code.

Each row of `cases` carries a name and two bools, `byQt` and `duringPause`. A row such as `false, true` only makes sense after looking up the order of the fields. The first bool is also just an encoding: the `end` lambda turns it back into one of two calls, `QCoreApplication::exit(7)` or `platform::quitMessageLoop(7)`. The knowledge of what a case does therefore sits in two places, and the exit code is written twice.

Both calls have the same shape: they take an int exit code and return nothing. `platform::quitMessageLoop` is declared as `void quitMessageLoop(int code)`, and `QCoreApplication::exit` is a static function whose int parameter merely has a default. A plain function pointer in `Case` can hold either, so the table names the function and the branch disappears. I prefer this to an enum, which would make the rows readable but keep the decoding branch. A `std::function` would work too, but nothing here needs to capture state.

I keep `end` as a local lambda taking no arguments, because the `timeout` connection of `ender` uses it in that form. It also keeps the code 7 in one place, under the comment that says the loop must return it. The default argument of `QCoreApplication::exit` is lost through a pointer, which does not matter because the code is always passed. `duringPause` stays a bool, since it says when the end is asked for and not how.

For the row "asked during a pause", the present values are `false, true`, and the lambda takes its else branch to `quitMessageLoop(7)`. With the pointer, the row holds `platform::quitMessageLoop, true` and the lambda calls it with 7. For "Qt's own end during a pause", `true, true` leads to `QCoreApplication::exit(7)`, and the new row reaches the same call directly. The test pins down the same behaviour as before, so it needs no new check.

@@ -141,22 +141,17 @@
     // inside the 60 ms pause. The third does the same through QCoreApplication::exit.
     struct Case {
         const char* name;
-        bool byQt;         // QCoreApplication::exit, as Qt ends the loop itself
+        void (*end)(int);  // takes the exit code; QCoreApplication::exit is Qt ending the loop itself
         bool duringPause;  // asked by a timer inside the first pause, not before the wait
-    } const cases[] = {{"asked before the wait", false, false},
-                       {"asked during a pause", false, true},
-                       {"Qt's own end during a pause", true, true}};
+    } const cases[] = {{"asked before the wait", platform::quitMessageLoop, false},
+                       {"asked during a pause", platform::quitMessageLoop, true},
+                       {"Qt's own end during a pause", QCoreApplication::exit, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         const auto h = platform::registerWindow(&r);
         // Both ways of ending pass code 7, which the loop must return.
-        auto end = [&] {
-            if (c.byQt)
-                QCoreApplication::exit(7);
-            else
-                platform::quitMessageLoop(7);
-        };
+        auto end = [&] { c.end(7); };
         QTimer ender;
         ender.setSingleShot(true);
         QObject::connect(&ender, &QTimer::timeout, end);
